The tests that import whole solids are too lenient about where the faces end up. For the revolved solids and the sphere cut aslant, each triangulation vertex only has to lie near some written face, so one imported face may straddle several, and a written face that nothing lies on goes unnoticed. The box with a void only has its trimmed surfaces counted. Please make these tests require that every imported face lies as a whole on a single written face and that every written face is met, keeping the current tolerances, and stop the solid tests from repeating the same model and triangulation walks.

The solid tests share one question: did the importer put each face where the shape has it? The plain box test answers it properly. It takes one trimmed surface at a time, looks for one plane that all of its vertices lie on, and counts how often each plane is used. The revolved solids and the sphere cut aslant ask less, and the box with a void does not ask at all.

In the revolved and sphere tests the inner loop runs over the vertices, and for each vertex it takes the smallest distance to any face of the shape. Only then does it take the maximum over the vertices. So the minimum is chosen afresh for every vertex, and nothing ties the vertices of one trimmed surface to one written surface.

A concrete case shows the gap. Take the cylinder of radius 5 and height 10, whose tolerance is 1e-9 times 10, and suppose an imported face had the vertices (0, 0, 0), (1, 0, 0) and (0, 0, 10). Each of them lies on one of the two caps, so the present `best` is 0 for all three, `worst` is 0, and the check passes. If I take the maximum for each surface first, the cap at height 0 gives 10, the cap at height 10 gives 10, and the cylinder is further off still, so the smallest value is 10 and the check fails, as it should.

The second gap runs in the other direction. Neither test notices a written face that no imported face lies on. If both trimmed surfaces of the cut sphere lay on the sphere, the count would still be 2 and every distance would be 0. The volume would probably expose that, but as a wrong number and not as a missing plane. With the new check the plane has no trimmed surface on it, and the failure gives the position of that face in the shape.

The void test counts twelve trimmed surfaces and looks for one void. If the void shell were shifted as a whole by 1 inside the box, both would still hold, and the volume would probably not change either, because the shell only moves. Checking the faces against the cut box closes this: a face shifted by 1 along its normal is far outside the tolerance of 1e-9 times 6.

I want the rule stated once, so I add `expectFacesOnShape`, which takes the trimmed surfaces, the shape and a tolerance. For each trimmed surface it computes the largest vertex distance to each written surface, requires the smallest of these to be under the tolerance, and marks every written surface that qualifies. At the end, every written surface must have been marked at least once. This is strictly stronger than the present vertex check, since a face that lies on one surface also has every vertex near some surface.

I deliberately do not require each written surface to be met exactly once in this helper. `BRep_Tool::Surface` gives the underlying surface without the face's boundary, and a flat cap triangulated only from its rim has all its vertices on the neighbouring cylinder too. An exact count, or stopping at the first match, could then fail on a correct import. Six planes of a box have no such ambiguity, so the box test keeps its own `used` count with the expectation of exactly one.

The helper uses `ASSERT_NE` and `ASSERT_GT` for the triangulation, because going on with a null pointer is pointless. Inside a free function these macros only return from that function, whereas the present loops leave the whole test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a missing triangulation still ends the test.

The triangle assertion also matters for the distance itself. `worstDistance` starts at 0, so a triangulation without vertices would seem to lie on every surface. Requiring at least one triangle rules that out. The sphere test does not assert this today, so it gains the check, and it should hold because a face that bounds a solid has to have triangles.

A projection without a solution already yields `HUGE_VAL` in `distanceTo`, for instance when a cap's centre is projected onto the cylinder around it. That value passes through the maximum and simply disqualifies the cylinder for that cap, while the cap's own plane still gives a distance near 0. No special case is needed.

The walk over the model is the same in all four tests, so `importedObjects` returns the solid and the trimmed surfaces together. A structured binding lets the box, revolved and sphere tests keep the names `solid` and `faces`, so their later volume checks need no change. The file's helpers already include `<filesystem>`, so C++17 is available. In the void test I keep the name `trims` for the list. The list is gathered before any triangulation is requested, which is the order the box test already follows.

The box test also adds up triangle areas by hand. The IGES helpers already have `kxtest::trimmedArea`, which sums half the cross product over the same one-based triangle indices. It returns -1 when there is no triangulation, but the box test asserts both the pointer and the triangle count just before, so that value cannot slip into the sum. The area expectation itself stays as it is.

For the void test I compare both imports with `cut`. One model comes from the file written from that shape, and the other from our own file, which describes the same box and void, so the same twelve planes are the right reference for both. Comparing our file with the shape read back from it would be weaker, because a mistake in the written geometry would then appear on both sides.

The tolerances are carried over: 1e-9 of the case's size for the revolved solids and 1e-9 times 10 for the cut sphere. The number of projections also stays the same, since each vertex is still measured against each written face and only the nesting of the loops changes. I also reword the comment above the revolved test, because it describes the looser condition. What these tests pin down afterwards is a correspondence between imported and written faces, on top of the counts and the checks on the solids.

@@ -83,6 +83,61 @@
     return proj.NbPoints() ? proj.LowerDistance() : HUGE_VAL;
 }
 
+// What an import leaves in its model: the B-rep solid (the last one, null
+// when there is none) and the trimmed surfaces in model order.
+struct Imported {
+    kx_OBJ solid = nullptr;
+    std::vector<kx_OBJ> faces;
+};
+
+Imported importedObjects(kx_MODEL m) {
+    Imported r;
+    for (kx_OBJ o = kx_GetModelFirstObj(m); o; o = kx_GetObjectNextObj(o)) {
+        if (kx_GetObjectType(o) == KX_TYPE_BREPSOLID) r.solid = o;
+        if (kx_GetObjectType(o) == KX_TYPE_TRIMSURF) r.faces.push_back(o);
+    }
+    return r;
+}
+
+// The surfaces under the faces of the shape, in the explorer's order.
+std::vector<Handle(Geom_Surface)> surfacesOf(const TopoDS_Shape &shape) {
+    std::vector<Handle(Geom_Surface)> out;
+    for (TopExp_Explorer f(shape, TopAbs_FACE); f.More(); f.Next())
+        out.push_back(BRep_Tool::Surface(TopoDS::Face(f.Current())));
+    return out;
+}
+
+// Largest distance from the vertices of the triangulation to the surface.
+double worstDistance(const TrimSurfTriangulation *t, const Handle(Geom_Surface) & s) {
+    double worst = 0;
+    for (int i = 0; i + 7 < t->vertices.count; i += 8)
+        worst = std::max(worst, distanceTo(s, t->vertices.data + i + 2));
+    return worst;
+}
+
+// Every trimmed surface lies as a whole on one written face, and every
+// written face has a trimmed surface on it. (The written surfaces are not
+// bounded: a cap triangulated from its rim alone lies on the cylinder beside
+// it as well, so a face may be met more than once.)
+void expectFacesOnShape(const std::vector<kx_OBJ> &faces, const TopoDS_Shape &shape, double tol) {
+    const std::vector<Handle(Geom_Surface)> written = surfacesOf(shape);
+    std::vector<int> met(written.size(), 0);
+    for (kx_OBJ f : faces) {
+        TrimSurfTriangulation *t = kx_GetTrimSurfTriangulation(f);
+        ASSERT_NE(t, nullptr) << kx_GetObjectName(f) << " " << kx_GetObjectError(f);
+        ASSERT_GT(t->triangles.count, 0) << kx_GetObjectName(f);
+        double best = HUGE_VAL;
+        for (size_t j = 0; j < written.size(); ++j) {
+            const double off = worstDistance(t, written[j]);
+            best = std::min(best, off);
+            if (off < tol) ++met[j];
+        }
+        EXPECT_LT(best, tol) << kx_GetObjectName(f);
+    }
+    for (size_t j = 0; j < met.size(); ++j)
+        EXPECT_GT(met[j], 0) << "no trimmed surface on written face " << j + 1;
+}
+
 TEST_F(BRepOcct, ABoxImportsAsASolidWithItsFacesAndVolume) {
     gp_Trsf move;
     move.SetRotation(gp_Ax1(gp_Pnt(0, 0, 0), gp_Dir(1, 2, 3)), 0.7);
@@ -92,17 +147,10 @@
         BRepBuilderAPI_Transform(BRepPrimAPI_MakeBox(gp_Pnt(1, 2, 3), a, b, c).Shape(), move).Shape();
     kx_MODEL in = import(box, "box.igs");
     EXPECT_NE(kxtest::readAll(dir.file("box.igs")).find("186,"), std::string::npos);
-    std::vector<Handle(Geom_Surface)> planes;
-    for (TopExp_Explorer f(box, TopAbs_FACE); f.More(); f.Next())
-        planes.push_back(BRep_Tool::Surface(TopoDS::Face(f.Current())));
+    const std::vector<Handle(Geom_Surface)> planes = surfacesOf(box);
     ASSERT_EQ(planes.size(), 6u);
 
-    kx_OBJ solid = nullptr;
-    std::vector<kx_OBJ> faces;
-    for (kx_OBJ o = kx_GetModelFirstObj(in); o; o = kx_GetObjectNextObj(o)) {
-        if (kx_GetObjectType(o) == KX_TYPE_BREPSOLID) solid = o;
-        if (kx_GetObjectType(o) == KX_TYPE_TRIMSURF) faces.push_back(o);
-    }
+    const auto [solid, faces] = importedObjects(in);
     ASSERT_NE(solid, nullptr);
     ASSERT_EQ(faces.size(), 6u);
     // Every face lies on one written face, each written face is met once,
@@ -114,21 +162,11 @@
         ASSERT_NE(t, nullptr) << kx_GetObjectName(f);
         ASSERT_GT(t->triangles.count, 0);
         size_t which = planes.size();
-        for (size_t j = 0; j < planes.size() && which == planes.size(); ++j) {
-            double worst = 0;
-            for (int i = 0; i + 7 < t->vertices.count; i += 8)
-                worst = std::max(worst, distanceTo(planes[j], t->vertices.data + i + 2));
-            if (worst < 1e-9 * 30) which = j;
-        }
+        for (size_t j = 0; j < planes.size() && which == planes.size(); ++j)
+            if (worstDistance(t, planes[j]) < 1e-9 * 30) which = j;
         ASSERT_LT(which, planes.size()) << kx_GetObjectName(f);
         ++used[which];
-        for (int k = 0; k + 2 < t->triangles.count; k += 3) {
-            const double *p = t->vertices.data + 8 * (t->triangles.data[k] - 1) + 2;
-            const double *q = t->vertices.data + 8 * (t->triangles.data[k + 1] - 1) + 2;
-            const double *r = t->vertices.data + 8 * (t->triangles.data[k + 2] - 1) + 2;
-            const gp_Vec pq(q[0] - p[0], q[1] - p[1], q[2] - p[2]), pr(r[0] - p[0], r[1] - p[1], r[2] - p[2]);
-            area += 0.5 * pq.Crossed(pr).Magnitude();
-        }
+        area += kxtest::trimmedArea(f);
     }
     for (int u : used)
         EXPECT_EQ(u, 1);
@@ -144,8 +182,9 @@
 }
 
 // Solids bounded by cylinders, cones, spheres and tori: every face lies on
-// a face of the shape within 1e-9 of the model size, the faces close into a
-// solid, and its volume is the closed form's.
+// one face of the shape within 1e-9 of the model size, every face of the
+// shape is met, the faces close into a solid, and its volume is the closed
+// form's.
 TEST_F(BRepOcct, FacesOnSurfacesOfRevolutionImportExactlyAndCloseASolid) {
     struct Case {
         const char *what;
@@ -171,26 +210,9 @@
         std::vector<int> errors;
         kx_MODEL in = import(c.shape, "revolved.igs", &errors);
         EXPECT_TRUE(errors.empty()) << errors[0];
-        kx_OBJ solid = nullptr;
-        int faces = 0;
-        for (kx_OBJ o = kx_GetModelFirstObj(in); o; o = kx_GetObjectNextObj(o)) {
-            if (kx_GetObjectType(o) == KX_TYPE_BREPSOLID) solid = o;
-            if (kx_GetObjectType(o) != KX_TYPE_TRIMSURF) continue;
-            ++faces;
-            TrimSurfTriangulation *t = kx_GetTrimSurfTriangulation(o);
-            ASSERT_NE(t, nullptr) << kx_GetObjectName(o) << " " << kx_GetObjectError(o);
-            ASSERT_GT(t->triangles.count, 0);
-            double worst = 0;
-            for (int i = 0; i + 7 < t->vertices.count; i += 8) {
-                const double *p = t->vertices.data + i + 2;
-                double best = HUGE_VAL;
-                for (TopExp_Explorer f(c.shape, TopAbs_FACE); f.More(); f.Next())
-                    best = std::min(best, distanceTo(BRep_Tool::Surface(TopoDS::Face(f.Current())), p));
-                worst = std::max(worst, best);
-            }
-            EXPECT_LT(worst, 1e-9 * c.size) << kx_GetObjectName(o);
-        }
-        EXPECT_EQ(faces, c.faces);
+        const auto [solid, faces] = importedObjects(in);
+        EXPECT_EQ(faces.size(), size_t(c.faces));
+        ASSERT_NO_FATAL_FAILURE(expectFacesOnShape(faces, c.shape, 1e-9 * c.size));
         if (!solid) {
             ADD_FAILURE() << "no solid";
             continue;
@@ -270,25 +292,9 @@
     std::vector<int> errors;
     kx_MODEL in = import(shape, "cap.igs", &errors);
     EXPECT_TRUE(errors.empty()) << errors[0];
-    kx_OBJ solid = nullptr;
-    int faces = 0;
-    for (kx_OBJ o = kx_GetModelFirstObj(in); o; o = kx_GetObjectNextObj(o)) {
-        if (kx_GetObjectType(o) == KX_TYPE_BREPSOLID) solid = o;
-        if (kx_GetObjectType(o) != KX_TYPE_TRIMSURF) continue;
-        ++faces;
-        TrimSurfTriangulation *t = kx_GetTrimSurfTriangulation(o);
-        ASSERT_NE(t, nullptr) << kx_GetObjectError(o);
-        double worst = 0;
-        for (int i = 0; i + 7 < t->vertices.count; i += 8) {
-            const double *p = t->vertices.data + i + 2;
-            double best = HUGE_VAL;
-            for (TopExp_Explorer f(shape, TopAbs_FACE); f.More(); f.Next())
-                best = std::min(best, distanceTo(BRep_Tool::Surface(TopoDS::Face(f.Current())), p));
-            worst = std::max(worst, best);
-        }
-        EXPECT_LT(worst, 1e-9 * 10);
-    }
-    EXPECT_EQ(faces, 2);
+    const auto [solid, faces] = importedObjects(in);
+    EXPECT_EQ(faces.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectFacesOnShape(faces, shape, 1e-9 * 10));
     ASSERT_NE(solid, nullptr);
     double props[13];
     ASSERT_EQ(kx_IntegralPropertiesOfBRepSolid(solid, props), 1) << kx_GetObjectError(solid);
@@ -406,14 +412,12 @@
             opt.layers[1] = 253;
             ASSERT_EQ(kx_ReadIges(ours.c_str(), model, &opt), 0);
         }
-        kx_OBJ solid = nullptr;
-        int trims = 0;
-        for (kx_OBJ o = kx_GetModelFirstObj(m); o; o = kx_GetObjectNextObj(o)) {
-            if (kx_GetObjectType(o) == KX_TYPE_BREPSOLID) solid = o;
-            trims += kx_GetObjectType(o) == KX_TYPE_TRIMSURF;
-        }
+        const auto [solid, trims] = importedObjects(m);
         ASSERT_NE(solid, nullptr);
-        EXPECT_EQ(trims, 12);
+        EXPECT_EQ(trims.size(), 12u);
+        // Both files describe the cut box, so its faces are the reference
+        // for the outer shell and the void of either import.
+        ASSERT_NO_FATAL_FAILURE(expectFacesOnShape(trims, cut, 1e-9 * 6));
         BRepSolid *s = nullptr;
         ASSERT_EQ(kx_EvalBRepSolid(solid, &s), 1) << kx_GetObjectError(solid);
         EXPECT_EQ(s->nVoids, 1);
